When several inventory files of one computer that the database does not know yet are imported side by side, each import can look the address up, find nothing and add its own computer row. The computer then stands in the tree more than once, with its inventories spread over the copies. A lookup that merely fails can have the same effect for a computer that already exists. Imports running in the program should end up sharing one computer row per address, and an import should add a computer only after a lookup has really shown that the address is missing.

Execute decides which computer an inventory file belongs to in two steps. It calls FindComputerIdByIp with the address of a Computer element, and when that gives 0 and the registration texts could be read, it calls AddComputerFromXml. Nothing ties these two steps together. The only lock that Execute has taken at this point is fileLock, which LockInventoryFile gives out per file path, so two files with different names never wait for each other here.

That matters because imports are work items of a thread pool and each has its own database connection. Suppose first.xml and second.xml both carry the same new address, and the next free __id is 41. Under the present lines both imports can call FindComputerIdByIp before either has inserted anything, and both get 0. Both then call AddComputerFromXml, so one gets 41 and the other 42. Each file is stored under a different computer, although there is only one machine.

There is a second way to the same result. FindComputerIdByIp catches every exception and returns 0, so a failed lookup looks exactly like an unknown address. Take a computer that exists with __id 7 and a lookup that ends in a DbError, for example because the server refuses that one statement. FComputerId becomes 0, the registration runs, and if the server accepts the insert, the computer has a second row with __id 41. The inventory then goes to 41 and the history under 7 stops growing.

Both cases have one cure: the lookup that justifies an insert has to happen while no other import can insert the same address, and it has to be a lookup whose failure is visible. I therefore put a second lookup directly before the registration, under a lock keyed by the address. KeyedLock already offers named mutexes that exist only while somebody holds or waits for them, so a function-local static KeyedLock in this file is enough, and imports of different addresses do not hold each other up.

The new helper, FindOrRegisterComputer, takes the lock, calls FindComputerIdByAddress itself and returns that id if there is one. Only when the answer is 0 does it call the registration that it was handed. It does not go through FindComputerIdByIp, because that would hide the failure again. A DbError from the second lookup leaves the helper before the registration is called, which releases the lock and inserts nothing.

With these lines, first.xml and second.xml may still both get 0 from the first lookup. The import that gets the lock first looks again, finds nothing, inserts and returns 41. The other one then gets the lock, its second lookup finds 41, and it uses that id. Both inventories go to one row. They are still written one after the other, because the inventory store takes the lock of the computer.

In the other example, the failed first lookup still gives 0, but the second one usually settles it. If it succeeds, it returns 7 and the file is stored where it belongs. If it fails too, the exception is caught in the loop, FComputerId stays 0 and no row is added. The loop then ends because the texts were readable. The code after it probably reports a missing computer just as it does today, which I leave alone, since this change is about rows and not about messages.

I considered holding the lock around the first lookup as well, which would save the second query. Most imports probably concern computers that are already known, though, and those need no lock at all. The extra query runs only on the path that is about to insert, which is rare and already costs an insert. So the unlocked lookup stays as the quick answer and the locked one decides.

I also considered putting the lock and the second lookup inside AddComputerFromXml. That method promises to add a row and return the id of its insert, and its comment stresses that the id of another row with the same address is never returned. Returning an existing id from it would break that promise for whoever calls it directly. So it keeps its behaviour and only its comment changes: the rival is no longer another import of this program but some other client of the server.

The order of waiting needs care. OpenItemConnection waits for a slot of the connection gate, and an item keeps its slot while its connection is open. If an import held an address lock while it waited for a slot, and every slot belonged to imports waiting for that same address, none of them could go on. OpenedConnection() is therefore an argument of the call, evaluated before FindOrRegisterComputer locks anything. Whoever holds an address lock has an open connection already. The file lock is taken earlier, and the address lock is released before the computer's own lock is needed.

A blank address must go on costing nothing. candidate.address is already trimmed, and FindComputerIdByIp returns 0 for a blank one without touching the connection. The new branch checks FIP.isEmpty() for the same reason: otherwise a file without an address would open a connection and look up an empty text, and it might even match a row whose address is empty.

The reading of the candidates moves into ReadComputerCandidates, with its rules as they are. An element whose IP_Address cannot be read is passed over, one whose other values cannot be read can still match an existing computer, and collecting stops after the first element with all its texts. The loop takes the finished vector, so the whole file is still read before the first lookup. The nine child names become RegistrationElements, placed beside ComputerElement, because the loop hands their values over by position and the order deserves one documented home. Without this move, Execute would have to carry the locking on top of an already long body.

The lock covers this process only. Another program writing to the same database could still insert the address between the second lookup and the insert, and only a unique key on the column would prevent that, which is a schema change with consequences for existing duplicates. The second lookup also relies on the first import's insert being committed when the lock is released. With a plain autocommit session that holds, and it is probably what RegisterComputerWithSummary uses, but this still has to be checked.

A test should start several imports at once, with different file names and one address that is not in the table, and then expect exactly one computer row and the same computer id in every outcome. A second should import a file for an existing computer and expect no new row. A third should use a file with a blank address and expect that nothing is registered. For the failing lookup, the useful check is that the number of computer rows stays the same when SELECT on the table is refused while INSERT is allowed.

@@ -9,6 +9,7 @@
 #include "core/store/computerstore.h"
 #include "platform/textutil.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QString ComputerElement = QStringLiteral("Computer");
+
+// The children of a Computer element that a registration needs, in the order in which
+// AddComputerFromXml takes their values.
+constexpr const char *RegistrationElements[] = {
+    "Current_Username", "Computer_Name", "CPU_Number", "Physical_Total_Memory", "Physical_Used_Slot",
+    "Physical_Slot", "Harddisk_Number", "Harddisk_Space", "Harddisk_Freespace"};
 
 // What the error text says after " : Loading XML Error:" for a failed cleaning.
 QString CleaningFailureCode(const QString &failure)
@@ -26,6 +33,64 @@
     if (failure == QLatin1String(RenameFileFailure))
         return QStringLiteral(" ERR10003");
     return QStringLiteral(" ERR10001");
+}
+
+// What the choice of the computer needs of one Computer element.
+struct ComputerCandidate
+{
+    QString address;
+    std::optional<QStringList> texts;   // of the RegistrationElements; none when one cannot be read
+};
+
+// The Computer elements of the file whose address can be read, up to the first whose
+// registration values can all be read too. The file is read to its end; throws as
+// ReadInventoryElements does.
+std::vector<ComputerCandidate> ReadComputerCandidates(const QString &path)
+{
+    std::vector<ComputerCandidate> candidates;
+    ReadInventoryElements(
+        path, [](QStringView name) { return name == ComputerElement; },
+        [&candidates](const InventoryElement &element) {
+            if (!candidates.empty() && candidates.back().texts)
+                return;
+            ComputerCandidate candidate;
+            try {
+                candidate.address = TrimBlanks(element.value(u"IP_Address"));
+            } catch (...) {
+                return;   // this element cannot be read; the next one gets its turn
+            }
+            try {
+                QStringList texts;
+                for (const char *child : RegistrationElements)
+                    texts.append(element.value(QString::fromLatin1(child)));
+                candidate.texts = std::move(texts);
+            } catch (...) {
+                // Good for a computer that exists, not for a registration.
+            }
+            candidates.push_back(std::move(candidate));
+        });
+    return candidates;
+}
+
+// The locks of the addresses that imports are registering. One is taken after the lock of the
+// received file and released before the lock of the computer is taken.
+KeyedLock &RegistrationLocks()
+{
+    static KeyedLock locks;
+    return locks;
+}
+
+// The __id of the computer with that address, which `registerComputer` adds when there is none.
+// Imports of one address do this one after the other, so that only the first adds the row and
+// the others find it. Throws DbError when the lookup fails; nothing is added then. The
+// connection must be open: an import that waited for one here could wait for ever, for a slot
+// held by another import that waits for this address.
+int FindOrRegisterComputer(DbConnection &connection, const QString &address,
+                           const std::function<int()> &registerComputer)
+{
+    const KeyedLock::Guard addressLock = RegistrationLocks().lock(address);
+    const int knownId = FindComputerIdByAddress(connection, address);
+    return knownId != 0 ? knownId : registerComputer();
 }
 
 } // namespace
@@ -64,6 +129,7 @@
     try {
         return FindComputerIdByAddress(OpenedConnection(), address);
     } catch (...) {
+        // Looks like an unknown address: FindOrRegisterComputer asks again before a row is added.
         return 0;
     }
 }
@@ -86,7 +152,7 @@
     computer.status = ComputerStatusActive;
     try {
         // The new row's id is the insert id of this connection: a row with the same address
-        // that another import adds meanwhile is never taken for it.
+        // that another client of the server adds meanwhile is never taken for it.
         return RegisterComputerWithSummary(
             OpenedConnection(), computer,
             {cpuNumber, physicalTotalMemory, physicalUsedSlot, physicalSlot, hdNumber, hdSpace, hdFreeSpace});
@@ -104,46 +170,21 @@
         Cleaner(FImportFolder, FImportFileName);
 
         // The first Computer element that can be read decides the computer. The file is read
-        // through first (nothing reaches the database when it is no XML document), keeping
-        // what the decision needs: the address of each Computer element up to the first whose
-        // registration values can all be read, and those values where they can.
-        struct Candidate
-        {
-            QString address;
-            std::optional<QStringList> texts;   // in the order the registration takes them
-        };
-        std::vector<Candidate> candidates;
-        ReadInventoryElements(
-            path, [](QStringView name) { return name == ComputerElement; },
-            [&candidates](const InventoryElement &element) {
-                if (!candidates.empty() && candidates.back().texts)
-                    return;
-                Candidate candidate;
-                try {
-                    candidate.address = TrimBlanks(element.value(u"IP_Address"));
-                } catch (...) {
-                    return;   // this element cannot be read; the next one gets its turn
-                }
-                try {
-                    QStringList texts;
-                    for (const char *child : {"Current_Username", "Computer_Name", "CPU_Number",
-                                              "Physical_Total_Memory", "Physical_Used_Slot", "Physical_Slot",
-                                              "Harddisk_Number", "Harddisk_Space", "Harddisk_Freespace"})
-                        texts.append(element.value(QString::fromLatin1(child)));
-                    candidate.texts = std::move(texts);
-                } catch (...) {
-                    // Good for a computer that exists, not for a registration.
-                }
-                candidates.push_back(std::move(candidate));
-            });
-
-        for (const Candidate &candidate : candidates) {
+        // through first: nothing reaches the database when it is no XML document.
+        for (const ComputerCandidate &candidate : ReadComputerCandidates(path)) {
             FIP = candidate.address;
             FComputerId = FindComputerIdByIp(FIP);
-            if (FComputerId == 0 && candidate.texts) {
+            if (FComputerId == 0 && candidate.texts && !FIP.isEmpty()) {
                 const QStringList &texts = *candidate.texts;
-                FComputerId = AddComputerFromXml(FIP, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
-                                                 texts[6], texts[7], texts[8]);
+                try {
+                    // The connection is opened here, before the address is locked.
+                    FComputerId = FindOrRegisterComputer(OpenedConnection(), FIP, [this, &texts] {
+                        return AddComputerFromXml(FIP, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
+                                                  texts[6], texts[7], texts[8]);
+                    });
+                } catch (...) {
+                    // Whether the computer exists is not known: none is added, the id stays 0.
+                }
             }
             if (FComputerId != 0 || candidate.texts)
                 break;
